The voice style tests put every ill-shaped or partly malformed component into style_ttl, and the valid partner is always style_dp. A mistake that affects only how style_dp is checked or decoded would therefore go unnoticed, although a voice needs both tensors. Please have the existing bad-shape and bad-member cases exercised for style_dp as well as style_ttl, including a file that lacks style_ttl. Alternative writings of style_dp should decode to the same values too. Loading a custom or built-in voice from disk should also be shown to fail when just one component is faulty.

The helper withComponent takes one string, places it at style_ttl and appends a fixed, valid style_dp. Its comment gives the reason: a failure can then only come from the part under test. That isolation is right, but it also means that the part under test is always style_ttl. Neither the loop that expects code 3 nor the list of malformed documents can use the helper to put a fault into style_dp alone.

This matters because VoiceStyle::parse builds two tensors, and the synthesis side feeds them to different models: style_ttl to the text encoder and the vector estimator, style_dp to the duration predictor. If the shape check were dropped for style_dp, or its type member were no longer required, the cases built with withComponent would still pass, since the style_dp they supply is well formed.

The list in MissingOrMistypedMembersFailDecoding shows the imbalance directly. It has eleven entries. Eight go through withComponent and so spoil style_ttl. One leaves out style_dp entirely, one sets both members to numbers, and one is not JSON at all. No entry leaves out style_ttl, and the entry with two numbers can fail on whichever member is read first, so it says nothing about the other one.

I want the helper to take the member name along with the component, and to put the valid component at the other member. A small array with the two names then lets each loop go through both. The alternative is a second helper for style_dp with its own list of cases, but two lists drift apart: a case added for one member is easily forgotten for the other. A default argument for the member would keep the old calls short, yet it would also keep style_ttl as the silent choice, which is how the gap arises.

Take the component with dims [1] and type "f" but no data. Today withComponent turns it into a document whose style_ttl lacks data and whose style_dp holds the value 1 with dims [1, 1, 1]. With the member "style_ttl" the new helper produces the same JSON text. With "style_dp" it produces the reverse: style_ttl is the valid component and style_dp lacks its data. Both documents must raise DecodingError, and the second one can do so only if style_dp itself is examined.

The loop for ill-shaped components needs just an inner loop over the member names. The expectation stays code 3 in the domain VoiceStyle for both, because VoiceStyleComponent::flattenedValues is declared once for any component and documents the same refusal. I trace the member as well as the component, so that a failing case says which side was at fault; the component text alone would be the same for both.

For the malformed documents I separate the components from the whole files. The eight components keep their text, and the plain number 1 joins them, so a member that is not an object is now tested on each side alone. That makes nine components at two members, hence eighteen documents. The whole files stay as they are and gain one that has only style_dp, which makes four. The list grows from eleven cases to twenty-two, and the loop that expects DecodingError does not have to change.

The list of equivalent writings has the same bias. Those that vary the numbers, the member order or repeated members do so in style_ttl, while every entry uses the same dp string. I add two that hold style_ttl fixed. One writes the value as 25e-1 and puts the type and the dims before the data. The other gives style_dp twice, first with the value 9 and dims [1], then with 2.50, an unknown member and the right shape.

In the second of these the later style_dp has to win, just as the later style_ttl does in the existing entry. The result must hold 2.5 with dims [1, 1, 1] and type "g", with no trace of 9 or "x". The value is exact in binary, so 25e-1, 2.50 and 2.5 give the same float, and the comparison of the encoded text cannot fail because of rounding. The comment above the list speaks of the last writing and of style_ttl alone, so it has to be reworded to cover both repeated members.

The parse tests work on strings, so I also want one test that goes through load. It uses two faults: two values under dims [1, 1, 1], which is a shape refusal with code 3, and dims given as a string, which is a DecodingError. Each fault goes into each member, for the ids "custom" and "F1". Because errorCode checks the domain, a decoding failure cannot pass for the shape refusal.

F1 is a built-in voice with an expected size, and load documents that a file of another size is refused with code 2 before its JSON is read. The test must therefore pad its documents with spaces to 292046 bytes, the size named for F1, or it would only meet the size check. Trailing spaces are legal JSON and do not change the values. The same length suits "custom", since it is far below the 16 MiB allowed for voices without an expected size, so one padded document serves both ids.

I deliberately leave the message texts and the coding paths out of the expectations. DecodingError does carry a kind and a path, but their exact form for each case would still have to be checked against the decoder, and pinning it is a separate question. What the tests should settle here is that either component alone is enough to refuse a voice, and that the kind of failure is the same on both sides.

@@ -29,10 +29,15 @@
   "metadata": {"ignored": [1, 2]}
 })";
 
-// Pairs the given style_ttl with a valid style_dp, so a failure can only come from the part under
-// test.
-std::string withComponent(const std::string& ttl) {
-    return R"({"style_ttl": )" + ttl + R"(, "style_dp": {"data": [[[1]]], "dims": [1, 1, 1], "type": "f"}})";
+// The two members of a style that hold a tensor.
+const char* const componentMembers[] = {"style_ttl", "style_dp"};
+
+// Puts the given component at one of the two members and a valid one at the other, so a failure
+// can only come from the part under test.
+std::string withComponent(const std::string& member, const std::string& component) {
+    const std::string valid = R"({"data": [[[1]]], "dims": [1, 1, 1], "type": "f"})";
+    const bool isTTL = member == "style_ttl";
+    return R"({"style_ttl": )" + (isTTL ? component : valid) + R"(, "style_dp": )" + (isTTL ? valid : component) + "}";
 }
 
 // Returns the code of the Error that body throws, after checking its domain. When nothing is
@@ -103,7 +108,10 @@
     };
     for (const char* component : components) {
         SCOPED_TRACE(component);
-        EXPECT_EQ(errorCode([&] { VoiceStyle::parse(withComponent(component), "X1"); }, "VoiceStyle"), 3);
+        for (const char* member : componentMembers) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(errorCode([&] { VoiceStyle::parse(withComponent(member, component), "X1"); }, "VoiceStyle"), 3);
+        }
     }
 }
 
@@ -112,19 +120,29 @@
 // valid double but too large for a float. The type may be any text, but it has to be present and
 // be text.
 TEST(VoiceStyleTests, MissingOrMistypedMembersFailDecoding) {
-    const std::string cases[] = {
+    const char* components[] = {
+        R"({"data": [[[1]]], "dims": [1, 1, 1]})",
+        R"({"data": [[[1]]], "type": "f"})",
+        R"({"dims": [1], "type": "f"})",
+        R"({"data": [[1]], "dims": [1, 1], "type": "f"})",
+        R"({"data": [[["1"]]], "dims": [1, 1, 1], "type": "f"})",
+        R"({"data": [[[1]]], "dims": [1.5], "type": "f"})",
+        R"({"data": [[[1e300]]], "dims": [1, 1, 1], "type": "f"})",
+        R"({"data": [[[1]]], "dims": [1, 1, 1], "type": 3})",
+        "1",
+    };
+    // Whole files first; each component above then joins them once at either member.
+    std::vector<std::string> cases{
         R"({"style_ttl": {"data": [[[1]]], "dims": [1, 1, 1], "type": "f"}})",
-        withComponent(R"({"data": [[[1]]], "dims": [1, 1, 1]})"),
-        withComponent(R"({"data": [[[1]]], "type": "f"})"),
-        withComponent(R"({"dims": [1], "type": "f"})"),
-        withComponent(R"({"data": [[1]], "dims": [1, 1], "type": "f"})"),
-        withComponent(R"({"data": [[["1"]]], "dims": [1, 1, 1], "type": "f"})"),
-        withComponent(R"({"data": [[[1]]], "dims": [1.5], "type": "f"})"),
-        withComponent(R"({"data": [[[1e300]]], "dims": [1, 1, 1], "type": "f"})"),
-        withComponent(R"({"data": [[[1]]], "dims": [1, 1, 1], "type": 3})"),
+        R"({"style_dp": {"data": [[[1]]], "dims": [1, 1, 1], "type": "f"}})",
         R"({"style_ttl": 1, "style_dp": 2})",
         "not json",
     };
+    for (const char* component : components) {
+        for (const char* member : componentMembers) {
+            cases.push_back(withComponent(member, component));
+        }
+    }
     for (const auto& json : cases) {
         SCOPED_TRACE(json);
         EXPECT_THROW(VoiceStyle::parse(json, "X1"), DecodingError);
@@ -145,8 +163,10 @@
         R"({"style_ttl": {"data": [[[1, 0, -0.5]]], "dims": [1, 1, 3], "type": "f"},)"
         R"( "style_dp": {"data": [[[2.5]]], "dims": [1, 1, 1], "type": "g"}})");
     const std::string dp = R"("style_dp": {"data": [[[2.5]]], "dims": [1, 1, 1], "type": "g"})";
-    // The long decimals round to the same floats as the short ones. In the last writing style_ttl
-    // appears twice and the later one wins, so the first, whose value is 9, must leave no trace.
+    const std::string ttl = R"("style_ttl": {"data": [[[1, 0, -0.5]]], "dims": [1, 1, 3], "type": "f"})";
+    // The long decimals round to the same floats as the short ones. Two writings repeat a member,
+    // one style_ttl and the other style_dp. The later one wins, so the first, whose value is 9 in
+    // both writings, must leave no trace.
     const std::string writings[] = {
         R"({"style_ttl": {"data": [[[1.0, -0, -5e-1]]], "dims": [1, 1, 3], "type": "f"}, )" + dp + "}",
         R"({"style_ttl": {"data": [[[1.00000000000000000000, 0.00000000000000000000, -0.500000000000000000001]]],)"
@@ -155,6 +175,9 @@
         R"({"style_ttl": {"data": [[[1, 0, -0.5]]], "dims": [1, 1, 3], "type": "f"}, )" + dp + "}",
         R"({"style_ttl": {"data": [[[9]]], "dims": [1], "type": "x"}, "style_ttl": {"data": [[[1, 0, -0.5]]],)"
         R"( "dims": [1, 1, 3], "type": "f", "extra": [{"a": [null, true]}]}, "meta": {"v": 1}, )" + dp + "}",
+        R"({)" + ttl + R"(, "style_dp": {"type": "g", "dims": [1, 1, 1], "data": [[[25e-1]]]}})",
+        R"({"style_dp": {"data": [[[9]]], "dims": [1], "type": "x"}, "style_dp": {"extra": null, "data": [[[2.50]]],)"
+        R"( "dims": [1, 1, 1], "type": "g"}, )" + ttl + "}",
     };
     for (const auto& writing : writings) {
         SCOPED_TRACE(writing);
@@ -211,6 +234,27 @@
 TEST_F(VoiceStyleLoadTests, OtherVoicesLoadWhateverTheirSize) {
     EXPECT_EQ(VoiceStyle::load("custom", write("custom.json", styleJSON)).name, "custom");
     EXPECT_THROW(VoiceStyle::load("custom", write("broken.json", "{")), DecodingError);
+}
+
+// Either component alone can refuse a voice, custom or built in. The padding brings F1 to its
+// expected size, so that the size check lets the file through to its JSON.
+TEST_F(VoiceStyleLoadTests, OneFaultyComponentIsEnoughToRefuseAVoice) {
+    const std::string mismatched = R"({"data": [[[1, 2]]], "dims": [1, 1, 1], "type": "f"})";
+    const std::string mistyped = R"({"data": [[[1]]], "dims": "1", "type": "f"})";
+    for (const char* member : componentMembers) {
+        SCOPED_TRACE(member);
+        std::string badShape = withComponent(member, mismatched);
+        std::string badType = withComponent(member, mistyped);
+        badShape.resize(292046, ' ');
+        badType.resize(292046, ' ');
+        const auto shapePath = write("shape.json", badShape);
+        const auto typePath = write("type.json", badType);
+        for (const char* id : {"custom", "F1"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(errorCode([&] { VoiceStyle::load(id, shapePath); }, "VoiceStyle"), 3);
+            EXPECT_THROW(VoiceStyle::load(id, typePath), DecodingError);
+        }
+    }
 }
 
 // A missing file surfaces as the standard library's own exception, so callers of load have to
